The registry tests check lookups while the objects are first listed, but say little about what happens afterwards. Reactivating an object ends its test with no check on where it is listed again. The clearing test does not ask whether old objects can still be looked up, which colliders the engine keeps, or whether a new run's objects are found. The respawn marker is only tried alone, although markers share one name and type. Please cover these cases, along with room lists in a different order and empty lists, so that a stale or misordered lookup is caught.

The lookup test ends with first->activate() and nothing after it. The lines just before show that, while first is deactivated, the room's own list still yields first for "StartingGame" and second and door for "DoorOpened". Reactivation therefore serves only as tidying up. If activate() left the object unlisted, listed it twice or put it back at the front, this test would not notice.

The header of the registry settles what to expect. GameObject::allObjects is documented as being in order of registration, and addToWorld() does nothing for an object that is already listed. An object that left and came back is registered anew, so it belongs behind those that stayed. After activate(), the name "StartingGame" and id 7 should both still lead to second, and the "DoorOpened" lookup should give second, door, first once first carries that tag too. I call addToWorld() again and add the tag twice, because both are allowed and neither should make first appear twice.

The overloads that take a list promise the first match in that list's order. The room lookup at the end of the test yields first, which by itself does not rule out some hidden preference for the older object. With a list ordered door, second, first, the name lookup must return second and the type lookup must return door before second. An empty list must give a null pointer and an empty vector. These checks need no new objects, so I keep them in the same test, ahead of the reactivation.

In the clearing test, the sensor collider is created inside the call to setTriggerCollider, so the test keeps no pointer to it. Later the test compares the engine's objects with a list holding only hero, but it cannot say which collider keeps hero there. Holding the collider in a local variable sensor allows a sharper statement: after destroyAllObjects() the engine's collider list is exactly sensor. That follows from the documented split, in which main colliders go with the registry's clearing and trigger colliders wait for the engine's own.

The same stretch checks hero's reference count after PhysicEngine::removeAll(), but not that the engine is empty. A count of heroRefs - 2 shows that the engine let go of hero, yet sensor could stay in the collider list unnoticed. Checking that both getColliders() and getObjects() are empty closes that gap. The sensor pointer itself is only compared by address while the engine still lists it, and it is not used after removeAll().

Clearing the registry ends a game run, so what matters to the next run is what the lookups answer. The test still holds its own references to wall and hero at that point, which makes it a good place to ask: the old hero is alive, but neither its name nor its id may lead to it. I then create another ContactObject with the same name, and "hero" must return that new one. With these checks, a lookup that kept some memory of earlier objects would fail, whereas today only reference counts and the engine's objects are examined in these lines. The new object needs no manual release, because create() autoreleases it and the fixture's TearDown destroys the listed objects.

The marker test builds its map data inline for id 31. A second marker would need the same position, sprite size and linked room with only the id changed, so I move that data into a small helper, markerData, which takes the id. RespawnMarker calls it with 31 and gets the same four entries as before, so its expectations keep their meaning. Copying the dictionary would also work, but the two copies could drift apart and the id would no longer stand out as the only difference.

A map's respawn data names its marker by id, and a single marker cannot show why that matters. With markers 31 and 32 listed, the name "RepopArea" can only return the first, while the ids return one each. Both types, "MapTP" and "RepopArea", must give the two markers in order of registration. Then the first marker is deactivated: id 31 must give null rather than fall back to the other marker, and the name must move on to the second. Activating it makes id 31 resolve again.

I considered comparing GameObject::allObjects directly instead of going through the lookups. That would tie the checks to everything the fixture happens to register, and it would bypass the functions this file exists to test. The one exception I make is isInWorld() right after activate(), because the later addToWorld() call would otherwise hide an activate() that forgot to list the object.

No production code has to change, and the existing expectations all stay. The order after reactivation rests on the documented registration order, and I take it that activate() goes through the same registration as a new object, which the deactivation checks strongly suggest. If a later change restores objects to their old place, the new expectation will fail and make that a deliberate decision.

@@ -10,6 +10,14 @@
 namespace {
 
 using RegistryQueriesTest = PhysicsFixture;
+
+// The map data of a respawn marker; only the id tells one from another.
+ValueMap markerData(int id) {
+    return ValueMap{{"ID", Value(id)},
+                    {"Position", Value("{120,100}")},
+                    {"SpriteSize", Value("{16,16}")},
+                    {"LinkedRoom", Value(2)}};
+}
 
 TEST_F(RegistryQueriesTest, FirstMatchInRegistryOrder) {
     EXPECT_TRUE(ObjectRegistry::findObjectsByType("Door").empty());
@@ -38,13 +46,31 @@
     EXPECT_EQ(ObjectRegistry::findObjectByName("StartingGame", room), first);
     EXPECT_EQ(ObjectRegistry::findObjectsByType("DoorOpened", room),
               (std::vector<GameObject*>{second, door}));
+    // The given list's order decides, not the order of registration.
+    const std::vector<GameObject*> reversed{door, second, first};
+    EXPECT_EQ(ObjectRegistry::findObjectByName("StartingGame", reversed), second);
+    EXPECT_EQ(ObjectRegistry::findObjectsByType("DoorOpened", reversed),
+              (std::vector<GameObject*>{door, second}));
+    EXPECT_EQ(ObjectRegistry::findObjectByName("StartingGame", {}), nullptr);
+    EXPECT_TRUE(ObjectRegistry::findObjectsByType("DoorOpened", {}).empty());
+
+    // Brought back, it stands behind those that stayed, and only once.
     first->activate();
+    EXPECT_TRUE(first->isInWorld());
+    first->addToWorld();
+    first->addType("DoorOpened");
+    first->addType("DoorOpened");
+    EXPECT_EQ(ObjectRegistry::findObjectByName("StartingGame"), second);
+    EXPECT_EQ(ObjectRegistry::findObjectById(7), second);
+    EXPECT_EQ(ObjectRegistry::findObjectsByType("DoorOpened"),
+              (std::vector<GameObject*>{second, door, first}));
 }
 
 TEST_F(RegistryQueriesTest, DestroyAllObjectsDropsTheRegistrysReferences) {
     ContactObject* wall = block("wall", 0, 0, 10, 10);
     ContactObject* hero = mover("hero", 0, 20, 10, 10);
-    hero->setTriggerCollider(Collider::create(4, 4, "sensor", "TouchBox", hero));
+    Collider* sensor = Collider::create(4, 4, "sensor", "TouchBox", hero);
+    hero->setTriggerCollider(sensor);
     wall->retain();
     hero->retain();
     AutoreleasePool::getInstance()->clear();
@@ -62,17 +88,23 @@
     // The heroine's trigger stays with the engine until its own clearing.
     EXPECT_EQ(hero->getReferenceCount(), heroRefs - 1);
     EXPECT_EQ(engine()->getObjects(), (std::vector<PhysicsOwner*>{hero}));
+    EXPECT_EQ(engine()->getColliders(), (std::vector<Collider*>{sensor}));
     PhysicEngine::removeAll();
     EXPECT_EQ(hero->getReferenceCount(), heroRefs - 2);
+    EXPECT_TRUE(engine()->getColliders().empty());
+    EXPECT_TRUE(engine()->getObjects().empty());
+
+    // The old heroine is still held here, but only the next run's is found.
+    EXPECT_EQ(ObjectRegistry::findObjectByName("hero"), nullptr);
+    EXPECT_EQ(ObjectRegistry::findObjectById(hero->id), nullptr);
+    ContactObject* next = ContactObject::create("hero", &log);
+    EXPECT_EQ(ObjectRegistry::findObjectByName("hero"), next);
     wall->release();
     hero->release();
 }
 
 TEST_F(RegistryQueriesTest, RespawnMarker) {
-    ValueMap data{{"ID", Value(31)},
-                  {"Position", Value("{120,100}")},
-                  {"SpriteSize", Value("{16,16}")},
-                  {"LinkedRoom", Value(2)}};
+    ValueMap data = markerData(31);
     RepopArea* area = RepopArea::create(data);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->getName(), "RepopArea");
@@ -91,4 +123,26 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(RegistryQueriesTest, MarkersAreToldApartById) {
+    ValueMap firstData = markerData(31);
+    ValueMap secondData = markerData(32);
+    RepopArea* first = RepopArea::create(firstData);
+    RepopArea* second = RepopArea::create(secondData);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<GameObject*> both{first, second};
+    EXPECT_EQ(ObjectRegistry::findObjectByName("RepopArea"), first);
+    EXPECT_EQ(ObjectRegistry::findObjectsByType("MapTP"), both);
+    EXPECT_EQ(ObjectRegistry::findObjectsByType("RepopArea"), both);
+    EXPECT_EQ(ObjectRegistry::findObjectById(31), first);
+    EXPECT_EQ(ObjectRegistry::findObjectById(32), second);
+
+    // A marker gone with its room is not replaced by the other one.
+    first->deactivate();
+    EXPECT_EQ(ObjectRegistry::findObjectById(31), nullptr);
+    EXPECT_EQ(ObjectRegistry::findObjectByName("RepopArea"), second);
+    first->activate();
+    EXPECT_EQ(ObjectRegistry::findObjectById(31), first);
+}
+
 } // namespace
